Localised desktop-entry keys are looked up for POSIX locales such as `pt_BR.UTF-8`. A language tag with hyphens, such as `pt-BR` in `LANGUAGE`, is taken as one unknown language, so an entry with `Name[pt_BR]` shows its untranslated name.

Accept such tags, alone or in a list. The key spelled like the tag should still come first, followed by the matching POSIX-style keys. Script and variant should count where locales have a modifier for them, and `zh-Hans` and `zh-Hant` should find the `zh_CN` and `zh_TW` texts. Results for POSIX locales must not change.

`addLocalizedKeys` takes a locale apart by the POSIX separators: the modifier after `@`, the encoding after `.`, the country after `_`. Whatever is left is `lang`. A hyphen is not a separator there, so a tag such as `pt-BR` goes through untouched and the whole text becomes the language, with an empty `country` and an empty `modifier`.

With key `Name` and locale `pt-BR`, the present lines therefore give `Name[pt-BR]` and then the bare `Name`. Take an entry with `Name=Files` and `Name[pt_BR]=Arquivos`. The key `Name[pt_BR]` is never tried, so the lookup falls through to `Files`, although the right translation is in the file. A value of `pt_BR` in the same place finds `Arquivos`.

Hyphenated tags are the usual spelling of languages outside the C library, so a user can easily put one into `LANGUAGE`. `messagesLocale` hands that variable on when the locale is not C. The application entries and the login item list both take their keys from `localizedKeys`, so the wrong language would appear in both. Understanding the tag where the keys are built serves both.

The simplest idea is to replace `-` with `_` and let the present code continue. That works for `pt-BR`, but `sr-Latn-RS` would become language `sr` with country `Latn_RS`, which matches no sensible key. `zh-Hant` would become `zh_Hant`, while entries normally write `zh_TW`. The subtags have different meanings, so I need to tell them apart instead of changing one character.

I also decide against rewriting the value in `messagesLocale`. `parse` and `localizedKeys` accept a locale from their caller, and a tag passed directly would still fail. Besides, one tag does not always correspond to one POSIX locale, as the Chinese case below shows. So `messagesLocale` keeps returning what the user set, and the interpretation happens per locale in the list.

The first question is when a text is a tag at all. A hyphen alone is not enough, because `de_DE.UTF-8` and `de.UTF-8` have one in the encoding. `languageTagParts` therefore declines any locale that contains `_`, `.` or `@`, and those go to `posixLocaleParts`, which holds the present parsing. Mixed spellings such as `pt-BR.UTF-8` consequently keep their present treatment, which I prefer to guessing at a format that belongs to neither convention.

Within a tag, the length of each subtag mostly gives its role. The language has two or three letters, a script has four, a two-letter subtag is the country, and a longer one is a variant. I lower-case the tag before comparing, because tags are case-insensitive, and upper-case the country again for the key. A subtag of one character starts an extension or private part, so reading stops there: `de-DE-u-co-phonebk` must not take `co` for a country.

Scripts need a small mapping, since locales express them as modifiers with different names: `latn` is `latin`, `cyrl` is `cyrillic` and `deva` is `devanagari`. So `sr-Latn-RS` gives `Name[sr-Latn-RS]`, `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. After the first key, that is exactly the order that `sr_RS@latin` produces today. A variant becomes the modifier when the script supplies none, so `ca-valencia` reaches `Name[ca@valencia]`.

Chinese is the one language where the script has to select a country, because its two written forms are conventionally told apart as `zh_CN` and `zh_TW`. A tag can also name a country of its own: `zh-Hant-HK` should prefer `zh_HK`, then accept `zh_TW`, and reach plain `zh` only after both. Converting the tag into two separate locales would put `Name[zh]` between them. That is why `LocaleParts` holds a list of countries, and the key building loops over it before it adds the language alone.

The present result for a tag has one thing worth preserving. An entry whose author wrote `Name[pt-BR]` literally is found today by the locale `pt-BR`, and it should still be found. So I add the key with the tag's own spelling first and the derived keys after it. For `pt-BR` the new list is `Name[pt-BR]`, `Name[pt_BR]`, `Name[pt]`, `Name`, and the example entry now yields `Arquivos`.

Some hyphenated texts do not begin with a usable language. `i-klingon` starts with a single letter, and a lone `-` starts with an empty subtag. For these `languageTagParts` returns nothing, and the POSIX path treats them as it does now, giving `Name[i-klingon]` and `Name`. A numeric region such as the one in `es-419` has no matching country code in locale names, so it is skipped and the list is `Name[es-419]`, `Name[es]`, `Name`.

For POSIX locales the list has to stay identical. `posixLocaleParts` yields at most one country, and none when the text after `_` is empty, so the loop runs once or not at all. Inside it the key with the modifier still precedes the one without, followed by the language with the modifier and the language alone. The check that gives a `C` or `POSIX` language no keys remains, and a recognised tag cannot have either as its language, because `C` is too short and `POSIX` too long.

The duplicate check in `add` matters more now. A list such as `pt-BR:pt` produces `Name[pt]` from both members, and it stays in the list once, at its first position. The same check would cover a tag whose own spelling equalled a derived key, although the hyphen makes that impossible for the keys built here. The only new dependency is `<algorithm>`, for the test that a subtag consists of letters.

Tests should pin down the complete lists from `localizedKeys` for `pt-BR`, `sr-Latn-RS`, `zh-Hans`, `zh-Hant-HK`, `ca-valencia` and `de-DE-u-co-phonebk`, since the order is the substance of the change. One case should parse an entry with both `Name[pt_BR]` and `Icon[pt_BR]` under the locale `pt-BR`. Another should give an entry both `Name[pt-BR]` and `Name[pt_BR]` and expect the first. `sr_RS.UTF-8@latin`, `de_`, `C.UTF-8` and `i-klingon` should confirm that the other path gives the same lists as before.

@@ -3,6 +3,7 @@
  * parse uses DesktopEntry for the key-value text, localizedKeys with the caller's locale for Name
  * and Icon, and EntryVisibility for whether the entry shows here. launchArguments splits the Exec
  * line with ExecLine and expands %c, %k and %i, dropping the other field codes.
+ * A locale is a POSIX one such as pt_BR.UTF-8 or a language tag such as pt-BR.
  */
 #include "ApplicationEntry.h"
 
@@ -10,6 +11,8 @@
 #include "platform/xdg/EntryVisibility.h"
 #include "platform/xdg/ExecLine.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -21,12 +24,84 @@
         || locale == QLatin1String("POSIX");
 }
 
-// The keys of one locale, lang_COUNTRY.ENCODING@MODIFIER (the encoding plays no part).
-void addLocalizedKeys(QStringList& keys, const QString& key, const QString& locale)
-{
-    // For "sr_RS.UTF-8@latin" and key Name this gives modifier "latin", lang "sr" and country
-    // "RS". The keys are then Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], most
-    // specific first.
+// What the keys of one locale are built from.
+struct LocaleParts {
+    QString lang;
+    QStringList countries; // best first; two only for a Chinese language tag
+    QString modifier;
+};
+
+bool isAlphabetic(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The modifier by which locales name a script (in lower case); empty for a script without one.
+QString scriptModifier(const QString& script)
+{
+    if (script == QLatin1String("latn"))
+        return QStringLiteral("latin");
+    if (script == QLatin1String("cyrl"))
+        return QStringLiteral("cyrillic");
+    if (script == QLatin1String("deva"))
+        return QStringLiteral("devanagari");
+    return QString();
+}
+
+// Entries tell the two scripts of Chinese apart by country, as zh_CN and zh_TW.
+QString chineseCountry(const QString& script)
+{
+    if (script == QLatin1String("hans"))
+        return QStringLiteral("CN");
+    if (script == QLatin1String("hant"))
+        return QStringLiteral("TW");
+    return QString();
+}
+
+// The parts of a language tag, lang-Script-COUNTRY-variant; nothing when the text is not one.
+std::optional<LocaleParts> languageTagParts(const QString& tag)
+{
+    // An encoding can hold a '-' too, so a text with any POSIX separator is no tag.
+    if (!tag.contains(QLatin1Char('-')) || tag.contains(QLatin1Char('_'))
+        || tag.contains(QLatin1Char('.')) || tag.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const QStringList subtags = tag.toLower().split(QLatin1Char('-'));
+    const QString lang = subtags.first();
+    if (lang.size() < 2 || lang.size() > 3 || !isAlphabetic(lang))
+        return std::nullopt;
+
+    QString script;
+    QString country;
+    QString variant;
+    for (const QString& subtag : subtags.mid(1)) {
+        // A single character starts an extension or private part, as in "de-DE-u-co-phonebk".
+        if (subtag.size() < 2)
+            break;
+        if (subtag.size() == 2 && country.isEmpty() && isAlphabetic(subtag))
+            country = subtag.toUpper();
+        else if (subtag.size() == 4 && script.isEmpty() && isAlphabetic(subtag))
+            script = subtag;
+        else if (subtag.size() > 4 && variant.isEmpty())
+            variant = subtag;
+    }
+
+    LocaleParts parts{lang, {}, scriptModifier(script)};
+    if (parts.modifier.isEmpty())
+        parts.modifier = variant;
+    if (!country.isEmpty())
+        parts.countries << country;
+    if (lang == QLatin1String("zh")) {
+        const QString byScript = chineseCountry(script);
+        if (!byScript.isEmpty() && !parts.countries.contains(byScript))
+            parts.countries << byScript;
+    }
+    return parts;
+}
+
+// The parts of a POSIX locale, lang_COUNTRY.ENCODING@MODIFIER (the encoding plays no part).
+LocaleParts posixLocaleParts(const QString& locale)
+{
+    // For "sr_RS.UTF-8@latin" this gives modifier "latin", lang "sr" and country "RS".
     QString lang = locale;
     QString modifier;
     const qsizetype at = lang.indexOf(QLatin1Char('@'));
@@ -43,6 +118,15 @@
         country = lang.mid(underscore + 1);
         lang.truncate(underscore);
     }
+    return {lang, country.isEmpty() ? QStringList() : QStringList{country}, modifier};
+}
+
+// The keys of one locale, most specific first: for "sr_RS.UTF-8@latin" and key Name these are
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr].
+void addLocalizedKeys(QStringList& keys, const QString& key, const QString& locale)
+{
+    const std::optional<LocaleParts> tag = languageTagParts(locale);
+    const auto [lang, countries, modifier] = tag ? *tag : posixLocaleParts(locale);
 
     auto add = [&](const QString& suffix) {
         const QString localized = key + QLatin1Char('[') + suffix + QLatin1Char(']');
@@ -50,12 +134,16 @@
         if (!keys.contains(localized))
             keys << localized;
     };
+    // Some entries spell their keys as tags, so a tag is tried as it is written first.
+    if (tag)
+        add(locale);
     // A C or POSIX language adds no keys, leaving only the bare key.
     if (!lang.isEmpty() && lang != QLatin1String("C") && lang != QLatin1String("POSIX")) {
-        if (!country.isEmpty() && !modifier.isEmpty())
-            add(lang + QLatin1Char('_') + country + QLatin1Char('@') + modifier);
-        if (!country.isEmpty())
+        for (const QString& country : countries) {
+            if (!modifier.isEmpty())
+                add(lang + QLatin1Char('_') + country + QLatin1Char('@') + modifier);
             add(lang + QLatin1Char('_') + country);
+        }
         if (!modifier.isEmpty())
             add(lang + QLatin1Char('@') + modifier);
         add(lang);
@@ -98,7 +186,8 @@
 {
     QStringList keys;
     // Each ':'-separated language adds its keys in turn, and the bare key comes last as the
-    // fallback: "de:fr" gives Name[de], Name[fr], Name.
+    // fallback: "de:fr" gives Name[de], Name[fr], Name. The language tag "pt-BR" gives
+    // Name[pt-BR], Name[pt_BR], Name[pt], Name.
     for (const QString& one : locale.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         addLocalizedKeys(keys, key, one);
     keys << key;
